The counter test compares CountLabel with a plain QLabel only while both place their text at the top left. CountLabel sets digits itself for just that placement and is meant to leave others to the label, yet no case checks this. A counter that ignored its alignment would still pass.

Please cover counts that are centred, right-aligned, vertically centred or at the bottom, in the standard font and a large one. The alignment should change after the label has already shown a count at the top left. The cases should also prove that the alignment really moved the text.

The Shown helper builds a label of the requested type, gives it a count of "10", grabs the window once, then applies the font and the text under test and grabs again. The alignment is written into the helper as Qt::AlignLeft | Qt::AlignTop, so both the plain label and the counter are always compared in that one placement. The signature takes only a text, a font and a size, so a caller has no way to ask for another placement.

That matters because of how CountLabel is described in its header. It draws a count from stored glyphs when the text is digits alone, set from the top left of its contents, and it leaves any look it does not set itself to QLabel. Alignment is therefore one of the conditions that choose between two drawing paths. The test exercises the path for top left, but nothing exercises a count, which is otherwise eligible, that has to be handed back because of its alignment.

Take the text "7" in a label of 160 by 40. Today the helper can only draw it at the top left, for both types, so a CountLabel that never looked at alignment() would match the plain label exactly. With Qt::AlignRight | Qt::AlignTop passed in, the plain label puts the digit against the right edge of those 160 pixels. A counter that still drew from the left would then produce a different image, and QCOMPARE would fail.

I give Shown a fourth parameter, with the top left as its default. The existing calls keep their meaning and the existing rows need no extra column. The alternative is to add an alignment column to looksAsAPlainLabel, but then every row there would have to repeat a value that does not vary for it. A separate pair of slots keeps the question of placement apart from the question of fonts and texts.

The order inside the helper is important. The first setAlignment stays before the first grab, and the requested alignment is applied next to setFont, after the label has shown "10" at the top left. The counter has then probably read its digits and drawn with them already, so the case also catches a decision that is made once and kept. For calls that use the default, the second setAlignment sets the value that the label already has, so their images should not change.

Equality alone can be empty here. If the requested alignment never reached the labels, both would be drawn at the top left and would compare equal. So the new slot also requires the plain image to differ from the same text drawn with the default alignment. It keeps the check against an empty label too, because two blank images would also match each other.

For that difference to be reliable, the labels need spare room in both directions. A label barely taller than its font might centre the text by no pixels at all. I therefore use 160 by 40 for the standard font and 320 by 80 for the 19 point one, which should leave space around even "1234567890". The texts are one short count and one of ten digits. The placements are top centre, top right, middle left, bottom left and the exact centre, so horizontal and vertical alignment each vary alone and once together.

The alignment travels through the data table as an int and is turned back into Qt::Alignment through QFlag in the test body. This avoids depending on whether the flags type is known to the meta-type system in the Qt version in use. The comments need to follow as well: the opening one should say that the promise holds at any alignment, and the one above Shown should say that the first count is shown from the top left. CountLabel itself needs no change, since the header already describes the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The reply and error counters draw their digits from glyphs they keep: what they show must be
-// pixel for pixel what a plain label shows, in any font, and a text that is not a count is still
-// shown.
+// pixel for pixel what a plain label shows, in any font and at any alignment, and a text that is
+// not a count is still shown.
 #include <QLabel>
 #include <QtTest>
 
@@ -11,9 +11,10 @@
 namespace {
 
 // A plain label and a counter, alike in all but their drawing. Each has shown a count in the
-// application's font before it takes FONT.
+// application's font, from the top left, before it takes FONT and ALIGNMENT.
 template <typename Label>
-QImage Shown(const QString& text, const QFont& font, QSize size) {
+QImage Shown(const QString& text, const QFont& font, QSize size,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   QWidget window;
   auto* label = new Label(&window);
   label->setGeometry(QRect(QPoint(3, 2), size));
@@ -27,6 +28,7 @@
   window.resize(size + QSize(6, 4));
   window.grab();
   label->setFont(font);
+  label->setAlignment(alignment);
   label->setText(text);
   return window.grab().toImage();
 }
@@ -74,6 +76,44 @@
     // The texts drew something: a blank label would pass the comparison too.
     QVERIFY(plain != Shown<QLabel>(QString(), font, size));
   }
+
+  // A count set anywhere but at the top left is the label's own drawing. The sizes leave room on
+  // every side, so that each alignment moves the text.
+  void looksAsAnAlignedLabel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alignment");
+    const QFont standard = QApplication::font();
+    QFont large = standard;
+    large.setPointSize(19);
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("1234567890")}) {
+      const auto add = [&](const char* name, Qt::Alignment alignment) {
+        QTest::addRow("%s %s standard", qPrintable(text), name)
+            << text << standard << QSize(160, 40) << int(alignment);
+        QTest::addRow("%s %s large", qPrintable(text), name)
+            << text << large << QSize(320, 80) << int(alignment);
+      };
+      add("top centre", Qt::AlignHCenter | Qt::AlignTop);
+      add("top right", Qt::AlignRight | Qt::AlignTop);
+      add("middle left", Qt::AlignLeft | Qt::AlignVCenter);
+      add("bottom left", Qt::AlignLeft | Qt::AlignBottom);
+      add("centre", Qt::AlignCenter);
+    }
+  }
+
+  void looksAsAnAlignedLabel() {
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(QSize, size);
+    QFETCH(int, alignment);
+    const auto place = Qt::Alignment(QFlag(alignment));
+    const QImage plain = Shown<QLabel>(text, font, size, place);
+    QCOMPARE(Shown<CountLabel>(text, font, size, place), plain);
+    // The alignment moved the text, and the text is there.
+    QVERIFY(plain != Shown<QLabel>(text, font, size));
+    QVERIFY(plain != Shown<QLabel>(QString(), font, size, place));
+  }
 };
 
 QTEST_MAIN(CountLabelTest)
